The rule for what counts as a plain version is only tested indirectly, through feeds with a space, markup or an empty version. Its limit of 40 characters and its leading digit are not pinned down, so either could drift unnoticed and hide a release or offer a bad one. Add tests for accepted and rejected versions, and for both sides of the length limit in a feed.

The header promises that `isPlainVersion` accepts at most 40 characters of digits, letters, '.', '-' and '+', starting with a digit, and that `parse` skips items whose version breaks that rule. The tests reach this rule only through `NewestUsableReleaseWins`, where a version containing markup, a version with a space and an empty version each leave their item out. Those inputs say nothing about length, and none of them separates the leading-digit requirement from the permitted characters.

The quickest option would be to add more items to the feed in `NewestUsableReleaseWins`. I don't want to do that, because that feed already mixes several reasons for skipping an item, and a failure there only says that the wrong release won. Calling `isPlainVersion` directly names the exact string that was misjudged. A separate feed test then shows that `parse` honours the same limit, which the direct calls alone cannot prove.

The length cases need strings of exactly 40 and 41 characters, and hand-counted literals are easy to get wrong. A small helper, `versionOfLength`, builds them instead: "9." followed by as many '1' characters as the requested length leaves. For 40 that is 38 ones, and for 41 it is 39. Starting with 9 matters in the feed test, because the leading part already decides the comparison against "1.0", whatever the size of the second part. If the 41-character version does not win, the reason is therefore that it was skipped, and not that it sorted lower.

As for concrete values, "v1.2" contains only permitted characters but starts with a letter, so `isPlainVersion` must return false, and the same goes for ".5" and "-1.0". "1.0+build.7" and "1.2b1" must return true. In a feed that offers "1.0" and the 40-character version, `newest` must hold the long one; with the 41-character version in its place, `newest` must hold "1.0". Today, raising the limit to 50 would break none of the space, markup or empty-version checks. With the new cases, both the direct call and the feed with 41 characters would fail.

One more case belongs here: a feed whose single item has the 41-character version. It is a readable document, so by the header's description `error` stays empty while `newest` has no value. Checking both keeps "nothing usable" apart from "not an appcast". I leave non-ASCII letters out, because the header says only "letters" and I would be guessing at the intended answer. The work stays within the tests: the expectations follow from the documented contract, so the library should need no change.

@@ -22,6 +22,12 @@
            version + "</sparkle:shortVersionString></item>";
 }
 
+// A plain version of exactly the given length. It starts with 9, so it is newer than any 1.x
+// release however long it is.
+QByteArray versionOfLength(int length) {
+    return "9." + QByteArray(length - 2, '1');
+}
+
 }  // namespace
 
 // compareVersions gives -1, 0 or 1. Each pair is checked in both orders, so a result must flip
@@ -42,6 +48,34 @@
         EXPECT_EQ(compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.order) << c.b << " vs " << c.a;
     }
+}
+
+TEST(Appcast, PlainVersionsAreShortAndStartWithADigit) {
+    for (const QByteArray& version : {QByteArray("1"), QByteArray("1.4.2"), QByteArray("2.0-beta.1"),
+                                      QByteArray("1.2b1"), QByteArray("1.0+build.7"), versionOfLength(40)}) {
+        EXPECT_TRUE(isPlainVersion(QString::fromLatin1(version))) << version.toStdString();
+    }
+    // Empty, not starting with a digit, holding a character outside the set, and one too long.
+    for (const QByteArray& version : {QByteArray(""), QByteArray("v1.2"), QByteArray(".5"), QByteArray("-1.0"),
+                                      QByteArray("9.0 beta"), QByteArray("1.0/2"), versionOfLength(41)}) {
+        EXPECT_FALSE(isPlainVersion(QString::fromLatin1(version))) << version.toStdString();
+    }
+}
+
+TEST(Appcast, FeedVersionsMayUseTheWholeLength) {
+    // At 40 characters the newer version is offered; at 41 its item is left out.
+    const ParseResult atLimit = parse(feed(item("1.0") + item(versionOfLength(40))));
+    ASSERT_TRUE(atLimit.newest.has_value());
+    EXPECT_EQ(atLimit.newest->version, QString::fromLatin1(versionOfLength(40)));
+
+    const ParseResult overLimit = parse(feed(item("1.0") + item(versionOfLength(41))));
+    ASSERT_TRUE(overLimit.newest.has_value());
+    EXPECT_EQ(overLimit.newest->version, QStringLiteral("1.0"));
+
+    // With no other item the feed is still readable; it just has nothing to offer.
+    const ParseResult nothingUsable = parse(feed(item(versionOfLength(41))));
+    EXPECT_FALSE(nothingUsable.newest.has_value());
+    EXPECT_TRUE(nothingUsable.error.isEmpty()) << nothingUsable.error.toStdString();
 }
 
 TEST(Appcast, NewestUsableReleaseWins) {
